When the hardware inventory takes longer than the Mft0Inventory tests are willing to wait, a test gives up. The process logger and the fake machine are then taken away while the inventory's thread may still be using them. A slow machine can therefore turn a clear timeout into a data race or a crash. The wait itself can also miss a record that arrives in its last few milliseconds, and can run well past ten seconds. Make the timeout accurate and the clean-up safe. A test started in a process that has already begun an inventory should fail at once and say why.

The fixture rests on an assumption that holds only when a test succeeds. TearDown calls UninstallLogger unconditionally, and its comment says that the inventory's thread has ended its records by then. That is true once WaitForBoundaries(2) has returned true. If it returns false, ASSERT_TRUE leaves the test body and TearDown runs anyway, at the very moment when the thread is known not to have written its closing record.

That matters because UninstallLogger is documented to require that no other thread is logging meanwhile. The inventory runs on a detached thread, so releasing the transform does not stop it. The failure we want to read is "the inventory did not end in time", but what we may get is a crash inside the logger, which points at the wrong place.

The fake machine has the same lifetime problem. In SeveralTransformsShareOneInventory it is a local variable, so an early return destroys it before TearDown even starts. Its destructor unsets VEYRA_MACHINE_ROOT and deletes the folder. The thread probably reads that variable during its queries, and changing the environment while another thread reads it is a data race. Waiting in TearDown alone would come too late for this, so the machine has to belong to the fixture.

WaitForBoundaries has faults of its own. It adds 5 ms to waited per round and never looks at a clock, and its last action before returning false is a sleep with no look at the log afterwards. Suppose each sleep takes exactly 5 ms and the closing record arrives at 9997 ms. The last look happens with waited at 9995 ms and finds one boundary, the loop sleeps, waited becomes 10 s, and the function returns false although both records are there.

The opposite error comes from sleeps that overrun. If each one takes 6 ms on a busy machine, the 2000 rounds last about 12 seconds instead of ten. I will use a steady_clock deadline instead. Each round first notes whether the deadline has passed, then counts the records, and only then decides. The order is deliberate: the last look at the log always follows the deadline. The record at 9997 ms is therefore found, and with 6 ms sleeps the wait ends one sleep or so after ten seconds.

TearDown then gets its own wait. If an inventory has started, it calls WaitForBoundaries(2) before it uninstalls the logger. After a successful test both boundaries are already in the log, so the first look returns true and nothing is delayed. After a timeout the thread gets a second period of up to ten seconds, which a merely slow inventory can use to finish. The test still fails, because the first assertion has already recorded the failure.

If the second wait also runs out, no safe clean-up remains. I considered waiting without a limit, but a stuck inventory would then hang the test without any message. Instead TearDown reports a failure, leaves the logger installed and gives up ownership of the fake machine, so neither disappears under the thread. The logger was given log_ as a shared pointer, so the sink can outlive the fixture too. This leaves a temporary folder behind, which I accept for a run that has already failed.

The temporary prefix also changes the environment when the fixture goes. TemporaryPrefix already has a mode for tests whose background threads cannot be waited for: LeaveEnvironment keeps VEYRA_PREFIX naming the removed folder. The header justifies this mode by the process ending with the test, and that is the situation here, so I will use it rather than invent another mechanism.

That brings in the requirement of one process per test, which today is only a comment in the first test. It applies equally to the second. If the second test runs after the first in one process, InventoryStarted is already 1, no new inventory begins, and its own log never gets a boundary. The test then uses up the whole wait and reports only that a condition was false. With the check in SetUp, it compares 1 with 0, fails immediately and names the cause.

I could have SetUp store 0 in InventoryStarted so that the tests could share a process. I don't want that: the flag belongs to the program, and the tests exist to show that an inventory starts once per process. Resetting it could also allow a second inventory beside one that is still running. Checking the flag keeps the rule visible and changes no program state.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the early check needs one more piece. Without it, TearDown would find InventoryStarted at 1 and wait ten seconds for records that cannot reach this log. An installed_ member records whether this fixture created the logger, and TearDown returns at once when it did not. This also means that a fixture whose InstallLogger call returned false no longer removes a logger that somebody else put there.

The expectations in the tests themselves stay as strict as they are, and a successful run sees the same records in the same order. What has to be checked is that both tests still pass when each runs in its own process, which is presumably how the test runner starts them. The timeout path is harder to exercise on purpose; temporarily setting kInventoryLimit to zero should show that a late inventory gives a readable failure instead of a crash.

@@ -22,11 +22,34 @@
 // ended.
 constexpr const char* kBoundary = " HardwareInfo==========";
 
+// How long one wait for an inventory's records lasts at most.
+constexpr auto kInventoryLimit = 10s;
+
 class Mft0Inventory : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(veyra::InstallLogger({log_}, veyra::Severity::Debug)); }
-    // The inventory's thread has ended its records before the logger goes.
-    void TearDown() override { veyra::UninstallLogger(); }
+    // The inventory starts once per process, so each test needs a process of its own. One that
+    // comes too late fails here, not after a wait for records that cannot come.
+    void SetUp() override
+    {
+        ASSERT_EQ(InventoryStarted.load(), 0) << "this process has already started an inventory";
+        installed_ = veyra::InstallLogger({log_}, veyra::Severity::Debug);
+        ASSERT_TRUE(installed_);
+    }
+
+    // Runs after a failed SetUp and after a test that gave up waiting, too.
+    void TearDown() override
+    {
+        if (!installed_) {
+            return;
+        }
+        // The inventory's thread has to end its records before the logger goes.
+        if (InventoryStarted.load() != 0 && !WaitForBoundaries(2)) {
+            ADD_FAILURE() << "the inventory has not ended; its logger and machine are left to it";
+            static_cast<void>(machine_.release());
+            return;
+        }
+        veyra::UninstallLogger();
+    }
 
     static ComPtr<IMFTransform> Create()
     {
@@ -35,28 +58,39 @@
         return ComPtr<IMFTransform>(created);
     }
 
-    // Waits up to ten seconds for `count` boundary records.
+    // Waits up to kInventoryLimit for `count` boundary records.
     bool WaitForBoundaries(std::size_t count)
     {
-        // Counts the sleeps, not the clock: at most 2000 rounds of 5 ms, so the real wait can run
-        // somewhat over ten seconds.
-        for (auto waited = 0ms; waited < 10s; waited += 5ms) {
+        const auto deadline = std::chrono::steady_clock::now() + kInventoryLimit;
+        for (;;) {
+            // The clock is read before the log, so the last look at the log follows the deadline
+            // and misses no record that came in time.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             if (log_->count(kBoundary) >= count) {
                 return true;
             }
+            if (expired) {
+                return false;
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
 
-    veyra::test::TemporaryPrefix prefix_;
+    // VEYRA_PREFIX stays set: a thread that a transform started may still read the environment,
+    // and the test's process ends with the test.
+    veyra::test::TemporaryPrefix prefix_{
+        veyra::test::TemporaryPrefix::Afterwards::LeaveEnvironment};
+    // The machine of a test that wants one of its own. The fixture holds it, so that it outlasts
+    // TearDown's wait for the inventory that reads it.
+    std::unique_ptr<veyra::test::FakeMachine> machine_;
+    // Whether this fixture created the process logger.
+    bool installed_ = false;
     std::shared_ptr<veyra::MemorySink> log_ = std::make_shared<veyra::MemorySink>();
 };
 
 TEST_F(Mft0Inventory, ConstructionLogsTheWholeInventoryOfThisMachineOnAThreadOfItsOwn)
 {
-    // The inventory starts once per process and the fixture does not reset that, so this test
-    // needs a process in which none has started yet.
+    // SetUp has checked that no inventory started before this construction.
     const ComPtr<IMFTransform> transform = Create();
     EXPECT_EQ(InventoryStarted, 1);
     ASSERT_TRUE(WaitForBoundaries(2));
@@ -91,7 +125,7 @@
 
 TEST_F(Mft0Inventory, SeveralTransformsShareOneInventory)
 {
-    const veyra::test::FakeMachine machine;
+    machine_ = std::make_unique<veyra::test::FakeMachine>();
     {
         const ComPtr<IMFTransform> first = Create();
         const ComPtr<IMFTransform> second = Create();
